The camera effect tests say little about an effect that changes while the game runs. The bloom and outline tests end once the effect is switched off, so nothing shows that it draws again when switched back on. A strength set during play is compared with the effect's own field, not with the picture drawn next. Please cover these cases, along with a bloom threshold brought back below one, the outline's cameras following a moved main camera or waiting until pictures are wanted, and a fade-out that starts from half gamma.

These tests check well what an effect draws in its first picture and what it gives up when it goes. What they leave open is the middle of its life. Effects on the main camera are switched off and on and have their strength driven by trackers, so a mistake there shows in play while the first-picture checks still pass.

The clearest gap is at the end of the bloom test. It switches the effect off and checks that `tempRtA.created` is false, that `hasMaterial()` is false and that there are no blits. An implementation that released its buffers and then never made them again would satisfy all of that. The outline test stops at the same point, with `auxRef` empty and no renders.

So I continue both tests past the switch-off instead of writing separate ones, because the state they reach is exactly the starting point I need. For the bloom I set `extraBlurry` back to false, switch the effect on and take one frame. The pass list should be 1, 2, 2, 0, the buffers and the material should exist again, and the composite should read the bloom from `tempRtB`.

The screen is 640 x 360 by then, so the quarter buffer is 160 x 90. That also lets me check the blur offsets at a second size. The across pass should carry 6 / 640, which is 0.009375, and the down pass should carry 6 / 360, about 0.016667. Offsets left over from a 1280 x 720 picture would be half of those values and would fail. Returning `extraBlurry` to false matters here, because I do not want to assume which offsets the longer blur chain uses.

For the outline, switching on again should give two renders in the same order, `SilhouetteCamera` and then `OccluderCamera`. The hidden camera should again stand at (1, 2, 3), and the single blit should read the two new targets. I compare the texture names with the render records of that same frame, since nothing promises that a remade target keeps its old name.

Strength is the second gap. The existing check on the outline compares `strength()` with the 0.4 just given to `SetStrength`, which only proves that the setter and the getter agree. It would still pass if the material were filled once and never written again. What a player sees is the parameter in the drawn material, so that is what the new cases read.

For the bloom, the default intensity of 0.7 and threshold of 0.75 give 0.7 / 0.25, so `_Parameter.w` starts at 2.8. After `SetStrength(1.2f)` the next picture should carry 4.8, and after `SetStrength(0.35f)` it should carry 1.4. I use one value above the default and one below it. I leave out a strength of zero, because an effect could reasonably skip its drawing there and no contract says which it does.

The threshold case deserves a similar follow-up. The last value its loop sets is 1.5, and the picture should then have exactly 0 in `_Parameter.w`. Bringing `threshhold` down to 0.5 during play should give 0.7 / 0.5, again 1.4, with 0.5 in `z`. This catches a guard that switches the glow off for good after its first warning.

The outline's hidden cameras are meant to take the main camera's view each frame, yet a position set before the first frame cannot tell following from copying once. I therefore move the main camera to (4, 5, 6) after the first frame and expect both hidden cameras there after the next. They should also be the same two camera objects, since they are made once. The same frame checks that `_GlowStrength` goes from its default of 1 to 0.4.

The outline also does work before the image pass, because it makes cameras and draws through them. A game that draws no pictures should pay for none of that. After three frames with images unwanted I expect no renders, no blits and null from both camera accessors, and after one frame with images wanted I expect two renders and one blit. I do not check what the records hold when images become unwanted halfway, because it still has to be checked whether they are emptied then.

The last case is the fade-out. `FadeOut` promises to start from where the gamma is, and a fade that begins at 1 cannot tell that apart from one that always restarts at 1. From 0.5 at a speed of 1 per second, 0.3 seconds should leave about 0.2, whereas a restart at 1 would leave about 0.7. I allow 0.051, slightly more than one 0.05-second frame's change, because floating-point time can add a frame. The fade takes no callback, so the default argument is used as well, and the material's `_Gamma` is read before, during and after it.

Two small pieces of shared setup follow from this. `Drawn()` sits in the retro fixture, but the bloom and outline cases now need the last blit's material too, so it belongs in the base fixture, where `RetroLookTest` inherits it. The outline needs two shaders and two layer masks before it draws, and three tests want that, so I give it the helper `AddOutline()` and let the existing outline test use it. The bloom needs only one shader name, so its setup stays inline as it is.

I considered a parameterised test across all the effects, but each one shows its state in a different place: a vector for the bloom, a float and two cameras for the outline, and `_Gamma` for the retro look. A shared case would need a branch per effect and would read worse than direct tests. The existing expectations all stay, and only the tests change. These values come from the documented behaviour and the present checks, so the program should meet them as it stands.

@@ -33,6 +33,17 @@
     std::vector<int> out;
     for (const auto& b : rs().blits()) out.push_back(b.pass);
     return out;
+  }
+  // The material of the frame's last blit, as it was then.
+  const engine::Material& Drawn() { return *rs().blits().back().materialCopy; }
+  // An outline of the enemies' layer behind the walls', with every shader it needs.
+  WallVisionOutlineEffect* AddOutline() {
+    auto* outline = cam_->gameObject().AddComponent<WallVisionOutlineEffect>();
+    outline->shader = "Hidden/WallVisionOutline";
+    outline->occluderShader = "Hidden/Occluder";
+    outline->wallVisionLayer = engine::LayerMask::GetMask("EnemyRigidbody");
+    outline->occluderLayer = engine::LayerMask::GetMask("Walls");
+    return outline;
   }
   engine::Camera* cam_ = nullptr;
 };
@@ -81,6 +92,21 @@
   EXPECT_FALSE(bloom->tempRtA.created);
   EXPECT_FALSE(bloom->hasMaterial());
   EXPECT_TRUE(rs().blits().empty());
+
+  // Switched on again, it makes both anew, and its offsets are pixels of the picture as it is
+  // now.
+  bloom->extraBlurry = false;
+  bloom->SetEnabled(true);
+  Step();
+  ASSERT_EQ(Passes(), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_TRUE(bloom->tempRtA.created);
+  EXPECT_TRUE(bloom->hasMaterial());
+  EXPECT_EQ(bloom->tempRtA.width, 160);
+  EXPECT_EQ(bloom->tempRtA.height, 90);
+  const auto again = rs().blits();
+  EXPECT_FLOAT_EQ(again[1].materialCopy->GetVector("_OffsetsA").x, 6.0f / 640.0f);
+  EXPECT_FLOAT_EQ(again[2].materialCopy->GetVector("_OffsetsA").y, 6.0f / 360.0f);
+  EXPECT_EQ(again[3].materialCopy->GetTexture("_Bloom"), bloom->tempRtB.name);
 }
 
 // A threshold of 1 would divide by zero: nothing glows instead.
@@ -96,6 +122,13 @@
   Step();
   EXPECT_TRUE(Logged("leaves nothing to glow"));
   EXPECT_EQ(Passes(), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(Drawn().GetVector("_Parameter").w, 0.0f);
+
+  // Brought below one while it runs, it glows again.
+  bloom->threshhold = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(Drawn().GetVector("_Parameter").z, 0.5f);
+  EXPECT_NEAR(Drawn().GetVector("_Parameter").w, 1.4f, 1e-5f);
 }
 
 // The strength a tracker drives is the bloom's intensity and the outline's glow; the base has
@@ -114,6 +147,47 @@
   EXPECT_FLOAT_EQ(outline->strength(), 0.4f);
 }
 
+// A strength driven while the game runs is in the bloom's very next picture, not only in its
+// field.
+TEST_F(CameraImageEffectsTest, BloomStrengthDrivenDuringPlayShowsInTheNextPicture) {
+  auto* bloom = cam_->gameObject().AddComponent<MobileBloom>();
+  bloom->shader = "Hidden/FastBloom";
+  Step();
+  ASSERT_EQ(Passes(), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_NEAR(Drawn().GetVector("_Parameter").w, 2.8f, 1e-5f);
+  for (float s : {1.2f, 0.35f}) {
+    bloom->SetStrength(s);
+    Step();
+    ASSERT_EQ(Passes(), (std::vector<int>{1, 2, 2, 0})) << s;
+    const engine::Vec4 p = Drawn().GetVector("_Parameter");
+    EXPECT_FLOAT_EQ(p.z, 0.75f) << s;
+    EXPECT_NEAR(p.w, s / 0.25f, 1e-5f) << s;
+  }
+}
+
+// The outline's next picture has the strength driven since the last one, and its two cameras
+// go where the main one went.
+TEST_F(CameraImageEffectsTest, OutlineFollowsItsStrengthAndTheMainCameraDuringPlay) {
+  auto* outline = AddOutline();
+  Step();
+  ASSERT_EQ(rs().blits().size(), 1u);
+  EXPECT_FLOAT_EQ(Drawn().GetFloat("_GlowStrength"), 1.0f);
+  engine::Camera* silhouette = outline->silhouetteCamera();
+  engine::Camera* occluder = outline->occluderCamera();
+  ASSERT_NE(silhouette, nullptr);
+  ASSERT_NE(occluder, nullptr);
+
+  outline->SetStrength(0.4f);
+  cam_->transform().SetPosition({4, 5, 6});
+  Step();
+  ASSERT_EQ(rs().blits().size(), 1u);
+  EXPECT_FLOAT_EQ(Drawn().GetFloat("_GlowStrength"), 0.4f);
+  ASSERT_EQ(outline->silhouetteCamera(), silhouette);
+  ASSERT_EQ(outline->occluderCamera(), occluder);
+  EXPECT_EQ(silhouette->transform().position(), engine::Vec3(4, 5, 6));
+  EXPECT_EQ(occluder->transform().position(), engine::Vec3(4, 5, 6));
+}
+
 // An effect without its shader, or with one the device cannot run, switches itself off before
 // its first frame and draws nothing.
 TEST_F(CameraImageEffectsTest, AnEffectWithoutAUsableShaderSwitchesOff) {
@@ -136,11 +210,7 @@
 TEST_F(CameraImageEffectsTest, OutlineDrawsEachLayerIntoItsTargetThenComparesThem) {
   world().System<engine::Screen>().SetSize(800, 600);
   cam_->transform().SetPosition({1, 2, 3});
-  auto* outline = cam_->gameObject().AddComponent<WallVisionOutlineEffect>();
-  outline->shader = "Hidden/WallVisionOutline";
-  outline->occluderShader = "Hidden/Occluder";
-  outline->wallVisionLayer = engine::LayerMask::GetMask("EnemyRigidbody");
-  outline->occluderLayer = engine::LayerMask::GetMask("Walls");
+  auto* outline = AddOutline();
   outline->glowStrength = 0.8f;
   Step();
   const auto renders = rs().renders();
@@ -177,6 +247,34 @@
   Step();
   EXPECT_FALSE(auxRef);
   EXPECT_TRUE(rs().renders().empty());
+
+  // Switched on again, it makes two cameras anew and compares what they draw as before.
+  outline->SetEnabled(true);
+  Step();
+  const auto again = rs().renders();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].camera, "SilhouetteCamera");
+  EXPECT_EQ(again[1].camera, "OccluderCamera");
+  ASSERT_NE(outline->silhouetteCamera(), nullptr);
+  EXPECT_EQ(outline->silhouetteCamera()->transform().position(), engine::Vec3(1, 2, 3));
+  ASSERT_EQ(rs().blits().size(), 1u);
+  EXPECT_EQ(Drawn().GetTexture("_Silhouette"), again[0].target);
+  EXPECT_EQ(Drawn().GetTexture("_Occluder"), again[1].target);
+}
+
+// The outline's two cameras are neither made nor drawn until somebody draws the pictures.
+TEST_F(CameraImageEffectsTest, OutlineMakesItsCamerasOnlyOncePicturesAreWanted) {
+  auto* outline = AddOutline();
+  rs().SetImagesWanted(false);
+  Step(3);
+  EXPECT_TRUE(rs().renders().empty());
+  EXPECT_TRUE(rs().blits().empty());
+  EXPECT_EQ(outline->silhouetteCamera(), nullptr);
+  EXPECT_EQ(outline->occluderCamera(), nullptr);
+  rs().SetImagesWanted(true);
+  Step();
+  EXPECT_EQ(rs().renders().size(), 2u);
+  EXPECT_EQ(rs().blits().size(), 1u);
 }
 
 // A headless game draws no pictures: the cameras' effects do not run at all.
@@ -198,7 +296,6 @@
     CameraImageEffectsTest::SetUp();
     retro_ = cam_->gameObject().AddComponent<RetroCameraEffect>();
   }
-  const engine::Material& Drawn() { return *rs().blits().back().materialCopy; }
   RetroCameraEffect* retro_ = nullptr;
 };
 
@@ -283,5 +380,25 @@
   EXPECT_FLOAT_EQ(Drawn().GetFloat("_Gamma"), 1.0f);
 }
 
+// A fade-out starts from the gamma as it is: from a half at 1 a second it is at 0 after half a
+// second. It needs no callback, and the picture has the gamma all the way.
+TEST_F(RetroLookTest, FadeOutStartsFromTheGammaAsItIs) {
+  retro_->gammaScale = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(Drawn().GetFloat("_Gamma"), 0.5f);
+  retro_->FadeOut(1.0f);
+  EXPECT_TRUE(retro_->isFading());
+  EXPECT_FLOAT_EQ(retro_->gammaScale, 0.5f);
+  RunFor(0.3f, 0.05f);
+  EXPECT_TRUE(retro_->isFading());
+  EXPECT_NEAR(retro_->gammaScale, 0.2f, 0.051f);
+  EXPECT_NEAR(Drawn().GetFloat("_Gamma"), retro_->gammaScale, 0.051f);
+  RunFor(0.4f, 0.05f);
+  EXPECT_FALSE(retro_->isFading());
+  EXPECT_EQ(retro_->gammaScale, 0.0f);
+  Step();
+  EXPECT_EQ(Drawn().GetFloat("_Gamma"), 0.0f);
+}
+
 }  // namespace
 }  // namespace vorlane
